The windows over a checked bet pool are tested here only with Lotto pools. The fixture can set up a Keno pool, but no test sends one through the engine. A win for matching none of ten numbers, level headings without a set size, and totals too large for 32 bits could therefore break unnoticed.

Please cover Keno pool checks in the detailed winnings, in the gaps and points of the statistics window, and in what that window hands to the points table and to printing. Existing checks must keep their strength.

The fixture already has the basis for a Keno pool: it stores the Keno prize flags, sets the pool type to 1, takes ten numbers per set and raises the highest number to 80. What it lacks is draws and players that make those settings matter. The statistics test beside my change fills its pool with `threeDraws()`, which is Lotto data, so the Keno route from written files to a filled window is never exercised.

Keno deserves its own cases because its rules differ from Lotto in ways these windows show directly. A ten-number set that matches nothing can win, so level 0 is a real prize level. There are no bonus levels. Each level with a prize is worth ten times the one before it, so the top level can reach 10^10. None of this can be seen in a six-number pool.

The first thing I need is a flag string that wins at some levels and not at others. The points table test already has one in its local `from5`: a 1 for 0 matched, 45 zeros, then `0000111111` for 1 to 10 matched. The fixture needs the same string, and two copies of a 56-character layout would be easy to let drift apart. I therefore move it, with its explanation, into `KenoFrom5Flags()` at the top of the anonymous namespace, and the points table case calls that. Its flags and expected cells keep their values.

A Keno draw has twenty numbers, and listing them in full would hide what a test is about. `Consecutive(1, 20)` returns that range as a list. With draws of 1 to 20, 21 to 40 and 41 to 60, anyone can count a player's matches by looking at his set.

`threeKenoDraws()` then adds two players. Anne holds 1 to 5, 21, 22 and 61 to 63, so she matches five numbers, then two, then none. Bruno holds 11 to 18, 21 and 41, so he matches eight, then one, then one. With prizes at 0 and at 5 to 10, the first draw has two winners, the second has none, and the third is won only by Anne's empty match.

The losing middle draw is deliberate. Keeping 0 matched from winning there takes some care, because any set that misses a draw completely wins a prize. Both players therefore hold at least one number from 21 to 40, and Bruno also holds 41 so that he does not win on the third draw. If level 0 were dropped somewhere along the way, the third draw would stop being a winning draw, and both the list and the gap would show it.

For the detailed winnings I expect the headings 0, 5, 6, 7, 8, 9 and 10, without the "/6" or "+" of the Lotto headings. With the date and the player in front, each row has nine cells. Anne's first row has its 1 under 5, Bruno's row has an empty date and a 1 under 8, and Anne's row for 01/06/2003 has its 1 under 0. I compare whole rows, so a count that slips into a neighbouring column fails the test. I call `fillList()` directly, because waiting for the paint event is not what this case is about.

For the statistics, the winning draws fall on the 4th and the 6th with one draw between them. `LbH_1` should therefore read "0001" and `LbGap` "1", with the two dates in `LbWFrom` and `LbWTo`. This also puts the gap count in a bucket other than the first, with a value other than zero.

The points follow from the same flags. Level 0 is worth 1, level 5 is worth 10, and level 8 is worth 10000, as the expected cells of the points table case already say. Anne has 10 + 1 = 11 and Bruno has 10000, which makes 10011 for the pool. Leaving out the win at 0 matched would give 10010, so the total pins that single point. Bruno comes first and Anne last, and I check each share with `PointsShareText` so that the test does not fix a decimal mark.

Large values need a second pool, since the first never gets near the 32-bit limit. With all 56 flags set, 0 matched is worth 1, 1 matched is worth 10, 9 matched is worth 10^9 and 10 matched is worth 10^10. Anne holds 1 to 10 and matches all ten, then none, which gives 10000000001. Bruno holds 1 to 9 and 21 and matches nine, then one, which gives 1000000010. The total is 11000000011.

The small last digits are there on purpose. If a value passed through a 32-bit integer, the whole figure would be wrong. If it passed through a single-precision float, the final 11 would probably be lost while the leading digits still looked right. I check the total in the label with its group marks, and again as a number in the statistics handed to printing, so a formatting fault can be told from an arithmetic one.

That same test reads what the window passes on. Table of points should receive a `LevelPoints` that reports itself as Keno, with 10^10 at level 10 and zeros in every bonus level. Print should receive a `PoolStatistics` with the same total and each player's own points. I open the table before Print, so `arguments[0]` and `arguments[1]` belong to them in that order.

I considered building the results by hand and calling the analysis functions on them. That would be shorter, but it would skip the packed sets, the flag lookup and the engine, and a mistake in how a flag string reaches the windows would stay hidden. I also decided against turning the Lotto tests into parameterised ones: the expected rows, gaps and totals have almost nothing in common, and the result would be harder to read than separate cases.

What I rely on is that the fixture's Keno settings produce files the loader accepts. The parameter string presumably matches the pool's ten numbers per play, and `check()` requires a finished outcome, so a rejected check would fail there. The Lotto tests keep their data and expectations, and the added cases change nothing that the program itself does.

@@ -32,6 +32,19 @@
 
 namespace {
 
+// Keno prize flags under which a play of ten numbers wins at 0 matched and at 5 to 10. The string
+// has 1 + 45 + 10 = 56 characters. Ten numbers per play use its first character, for 0 matched,
+// and its last ten, for 1 to 10 matched: four zeros, then ones from 5 on.
+QString KenoFrom5Flags() { return QStringLiteral("1") + QString(45, '0') + QStringLiteral("0000111111"); }
+
+// The numbers from first to last, both included.
+QList<int> Consecutive(int first, int last) {
+    QList<int> numbers;
+    for (int n = first; n <= last; ++n)
+        numbers << n;
+    return numbers;
+}
+
 // Holds a lottery and a pool that a test fills first and check() then writes, loads and checks.
 // The flags are indexed by numbers matched: regular prizes at 3, 4, 5 and 6, and a bonus prize at
 // 5, which makes the five levels 3/6, 4/6, 5/6, 5/6+ and 6/6.
@@ -63,6 +76,17 @@
         pool.type = 1;
         pool.numbersPerSet = 10;
         pool.highestNumber = 80;
+    }
+    // Anne matches 5, 2 and 0 numbers on the three draws, Bruno 8, 1 and 1. With prizes at 0 and
+    // at 5 to 10 both win on the first draw, nobody on the second, and Anne on the third with
+    // nothing matched.
+    void threeKenoDraws() {
+        keno(KenoFrom5Flags());
+        lottery.draw(QDate(2003, 1, 4), Consecutive(1, 20));
+        lottery.draw(QDate(2003, 1, 5), Consecutive(21, 40));
+        lottery.draw(QDate(2003, 1, 6), Consecutive(41, 60));
+        pool.player(QStringLiteral("Anne"), {{{1, 2, 3, 4, 5, 21, 22, 61, 62, 63}}});
+        pool.player(QStringLiteral("Bruno"), {{{11, 12, 13, 14, 15, 16, 17, 18, 21, 41}}});
     }
     // Runs the whole path from fixtures to results: both files are written and read back, then the
     // engine checks the draws. Call it after all draws and players are added, as later ones would
@@ -171,6 +195,22 @@
     EXPECT_LE(Label(&window, "Structure_19")->geometry().right(), window.width());
 }
 
+// Keno headings are the plain numbers matched, and 0 matched has a column like any other level.
+TEST(FrmPDetailed, KenoWinsStandUnderTheirLevelsWithZeroMatchedFirst) {
+    CheckedPool t;
+    t.threeKenoDraws();
+    t.check();
+    FrmPDetailed window(t.app);
+    EXPECT_EQ(Headings(&window), QStringList({"0", "5", "6", "7", "8", "9", "10"}));
+    window.fillList();
+    QAbstractItemModel* model = window.findChild<QTreeView*>("LstResults")->model();
+    // The second draw has no winner and gets no line.
+    ASSERT_EQ(model->rowCount(), 3);
+    EXPECT_EQ(Row(model, 0), QStringList({"01/04/2003", "Anne", " - ", "1", " - ", " - ", " - ", " - ", " - "}));
+    EXPECT_EQ(Row(model, 1), QStringList({"", "Bruno", " - ", " - ", " - ", " - ", "1", " - ", " - "}));
+    EXPECT_EQ(Row(model, 2), QStringList({"01/06/2003", "Anne", "1", " - ", " - ", " - ", " - ", " - ", " - "}));
+}
+
 // A player's name of the longest a pool holds stands whole in its column, and each level heading
 // stays over its column.
 TEST(FrmPDetailed, PlayerNamesStandWholeAndHeadingsOverTheirColumns) {
@@ -252,6 +292,28 @@
     EXPECT_EQ(players->topLevelItem(0)->text(0), "Anne");
     EXPECT_EQ(players->topLevelItem(3)->text(0), "Emil");
     EXPECT_EQ(QApplication::focusWidget(), print);
+}
+
+TEST(FrmPStats, KenoWinsAtZeroMatchedCountInTheGapsAndThePoints) {
+    CheckedPool t;
+    t.threeKenoDraws();
+    t.check();
+    FrmPStats window(t.app);
+    // The third draw is won by 0 matched alone; the second, which nobody wins, is the gap.
+    EXPECT_EQ(Label(&window, "LbH_1")->text(), "0001");
+    EXPECT_EQ(Label(&window, "LbGap")->text(), "1");
+    EXPECT_EQ(Label(&window, "LbWFrom")->text(), "01/04/2003");
+    EXPECT_EQ(Label(&window, "LbWTo")->text(), "01/06/2003");
+
+    window.CmdData_Click();
+    // Bruno has 10000 for 8 matched, Anne 10 for 5 matched and 1 for 0 matched.
+    EXPECT_EQ(Label(&window, "LbPTPoints")->text(), QString("10") + SystemGroupMark() + "011");
+    EXPECT_EQ(Label(&window, "LbFP")->text(), "Bruno");
+    EXPECT_EQ(Label(&window, "LbLP")->text(), "Anne");
+    auto* players = window.findChild<QTreeWidget*>("LstPlayers");
+    ASSERT_EQ(players->topLevelItemCount(), 2);
+    EXPECT_EQ(players->topLevelItem(0)->text(1), PointsShareText(10000, 10011));
+    EXPECT_EQ(players->topLevelItem(1)->text(1), PointsShareText(11, 10011));
 }
 
 TEST(FrmPStats, PrintHandsTheComputedStatisticsAndTableOfPointsTheLevelPoints) {
@@ -281,6 +343,34 @@
     EXPECT_EQ(printed.LbH, window.statistics().LbH);
 }
 
+// With a prize at every level, 10 matched is worth 10^10, more than a 32-bit integer holds.
+TEST(FrmPStats, LargeKenoPointsReachTheLabelAndTheOtherWindowsWhole) {
+    CheckedPool t;
+    t.keno(QString(56, '1'));
+    t.lottery.draw(QDate(2003, 1, 4), Consecutive(1, 20));
+    t.lottery.draw(QDate(2003, 1, 5), Consecutive(21, 40));
+    // Anne matches 10 and then 0: 10^10 + 1. Bruno matches 9 and then 1: 10^9 + 10.
+    t.pool.player(QStringLiteral("Anne"), {{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}});
+    t.pool.player(QStringLiteral("Bruno"), {{{1, 2, 3, 4, 5, 6, 7, 8, 9, 21}}});
+    t.check();
+    FrmPStats window(t.app);
+    QTest::mouseClick(window.findChild<QPushButton*>("CmdLoad"), Qt::LeftButton);
+    window.CmdData_Click();
+    EXPECT_EQ(Label(&window, "LbPTPoints")->text(),
+              QString("11") + SystemGroupMark() + "000" + SystemGroupMark() + "000" + SystemGroupMark() + "011");
+    QTest::mouseClick(window.findChild<QPushButton*>("CmdPrint"), Qt::LeftButton);
+    ASSERT_EQ(t.windows.opened, QStringList({"FrmPoints", "FrmPrintPStats"}));
+    const LevelPoints points = std::any_cast<LevelPoints>(t.windows.arguments[0]);
+    EXPECT_TRUE(points.isKeno());
+    EXPECT_EQ(points.RegularPoints[10], qint64(10000000000));
+    EXPECT_EQ(points.ExtraPoints, (std::array<qint64, 10>{}));
+    const PoolStatistics printed = std::any_cast<PoolStatistics>(t.windows.arguments[1]);
+    EXPECT_EQ(printed.PoolTotalPoints, qint64(11000000011));
+    ASSERT_EQ(printed.ranking.PlayerPoints.size(), 3u);  // index 0 is unused
+    EXPECT_EQ(printed.ranking.PlayerPoints[1], qint64(10000000001));
+    EXPECT_EQ(printed.ranking.PlayerPoints[2], qint64(1000000010));
+}
+
 TEST(FrmPoints, KenoLevelsAreMarkedAndLargeValuesWrittenAsPowers) {
     struct Case {
         const char* name;
@@ -288,12 +378,9 @@
         QStringList cells;  // LbR_0 .. LbR_10
         QList<bool> marked;
     };
-    // The string has 1 + 45 + 10 = 56 characters. The marks expected for ten numbers per play
-    // match its first character, for 0 matched, and its last ten, for 1 to 10 matched: four zeros,
-    // then ones from 5 on.
-    const QString from5 = QStringLiteral("1") + QString(45, '0') + QStringLiteral("0000111111");
     const Case cases[] = {
-        {"0 and 5 to 10", from5, {"1", "0", "0", "0", "0", "10", "100", "1000", "10000", "100000", "1000000"},
+        {"0 and 5 to 10", KenoFrom5Flags(),
+         {"1", "0", "0", "0", "0", "10", "100", "1000", "10000", "100000", "1000000"},
          {true, false, false, false, false, true, true, true, true, true, true}},
         {"every level", QString(56, '1'),
          {"1", "10", "100", "1000", "10000", "100000", "1000000", "10000000", "1 x 10^8", "1 x 10^9", "1 x 10^10"},
